The master section panel's knobs can be turned with the mouse wheel once they are selected, but its tests never use the wheel. A knob that wrote a wrong field, ignored its selection or lost the fraction of a wheel step would pass unnoticed.

Please cover the wheel for each knob of the panel, the four return pans included. A turn must change only the selected knob's own field, do nothing while no knob is selected, and follow the selection when it moves. Fractions must be stored, and returns beyond the fourth must survive a wheel turn.

The table in controlRows() gives each control one gesture and the change of the record which that gesture must cause. For a knob the gesture is a double click, which brings it to its centre. That proves the knob is bound to the right field, but it exercises only one of the ways a knob writes.

RotaryKnob documents three ways to edit its number: a vertical drag, the wheel while the knob is selected, and a double click. The panel's tests use the double click and some drags, but not the wheel. The wheel differs most from the others, because it depends on the selection and not only on what lies under the pointer. With thirteen master knobs and four pans in one window, the panel is a natural place to check that the right one turns.

There is also a small leftover in returnsBeyondTheFourthAreKept. It looks up the controlRoomLevel knob and drops the result, so that line neither makes an edit nor checks one. A wheel turn of that knob gives the line a purpose that fits the test: one more kind of write which has to keep the two returns that have no strip.

The table is the right home for the expected change. Each knob row already knows its member and its upper end, so a second function beside edit, called wheelEdit, can set the member to that upper end. It defaults to nullptr, so the switch and fader rows need no new argument. I prefer this to a second list of knobs, which could drift away from the table.

I considered a new value in the Gesture enum with extra rows for the wheel. That would give a field two master rows, while theTableCoversTheRecord expects 37 master rows and nine for each strip. Keeping one row per control and adding an optional second change leaves those counts valid. The same test can then confirm that exactly the double-click rows, 13 + 4 of them, have a wheel change.

The turn goes upwards and past the end of the range. A starting record may hold an oscillator position above 5, and from there a downward turn depends on whether the knob limits the value before or after the step. An upward turn ends at the upper end in both cases. The same end can also be compared exactly as a double, without tolerance, as part of the whole record.

The length of the turn follows from the knob's documented numbers. A sweep takes 300 wheel units, and a notch is as many units as the system scrolls lines, three by default. I send 400 notches in a single event, which passes the end even with one line per notch. At 120 eighths of a degree per notch that is an angleDelta of 48000, which is no problem for an int.

Take a record whose aux1Level is 7.25. Under the present lines the row for that knob predicts 63.5 after a double click, and no test says what the wheel should do. With wheelEdit the row also predicts 127, and the new test expects the store to hold exactly that, with every other field unchanged. For a pan at -0.6 the prediction is 1 and the text is R100.

Each knob is first turned while it is not selected. The store must still equal the starting record and the report count must be 0. Then setSelected(true) selects it, and the same turn must produce the expected record with one report. A further turn at the end must leave the record alone and raise no second settingsChanged. I leave open whether that last turn reports, since the point here is the value.

Calling setSelected directly keeps the seventeen rows quick, because a real single click counts only after the double-click interval has passed. The real path still needs a test, so one test clicks aux1Level and waits until it is selected, then clicks the pan of the fourth strip. The first knob must lose its selection at once, and the second must gain it after the interval.

In that test the wheel is then turned with the pointer over aux1Level, while the pan is the selected knob. The documented behaviour is that the selected knob takes every wheel event aimed at the window, so the pan must reach 1 and aux1Level must stay at 0. Turning upwards matters here: a downward turn would hide a wrong write to a level that already stands at 0. Clicking the oscTone switch then ends the selection, and a later turn over the pan must change nothing.

Fractions deserve a test of their own, because a full sweep cannot show rounding. From position 0, 24 notches at three lines each are 72 units, and 72 / 300 * 5 gives 1.2, which reads as 40 on the oscillator. A second turn of the same size must start from the stored 1.2 and give 2.4. If the knob stored a rounded position, the first comparison would already fail. The number of lines comes from QStyleHints, so the expectation follows the setting that is in effect.

That test ends with a long turn the other way, which must write exactly 0 and read OFF. This also covers the lower end, which the table's upward turns leave out. The three wheel events must make three reports, in line with the knob's promise of one write per step.

In returnsBeyondTheFourthAreKept the expected record gains a controlRoomLevel of 127 beside the talkbackMicLevel of 63.5 and the flipped assignStereo. The double click on the talk back knob comes after the wheel turn, so the press probably also ends the first knob's selection, though nothing there depends on it. The comment there speaks of one master edit, so it has to say two. The comment at the top of the file should likewise mention that a knob's row carries a change for the wheel.

@@ -1,7 +1,8 @@
 /*
  * Checks that the master section panel and its store agree, field by field. One table,
  * controlRows(), describes each control together with the gesture a user makes on it and the
- * change of the record that gesture must cause; the tests apply that change to a copy and compare
+ * change of the record that gesture must cause, and for a knob also the change a long turn of the
+ * wheel must cause; the tests apply that change to a copy and compare
  * it with what the store holds. The opposite direction is tested by replacing the store's record
  * and reading texts, switch states and paints from the controls. Panel ties a store, a window and
  * the view together and counts the store's callbacks, so a test can tell an edit from a mere
@@ -133,6 +134,17 @@
     ControlInput::click(knob, centre);
 }
 
+// Notches that take a knob past the end of its range: 300 wheel units sweep it, and a notch is as
+// many units as the system scrolls lines, so at least one.
+constexpr int fullTurn = 400;
+
+// Turns the wheel with the pointer over the knob, in one event; positive is away from the user and
+// raises the value. It doesn't select the knob, which is what decides whether the turn counts.
+void turnWheel(RotaryKnob* knob, int notches)
+{
+    ControlInput::wheel(knob, knob->faceRect().center(), QPoint(0, 120 * notches));
+}
+
 // One control of the panel and the one change of the record its gesture makes.
 struct ControlRow {
     // A click flips a switch, a double click brings a knob to its centre, and a drag to the top
@@ -150,6 +162,9 @@
     QColor color;
     bool showsLED = false;
     double upper = 0;
+    // Knobs only: the change that a full turn of the wheel away from the user makes while the knob
+    // is selected. Empty for switches and faders.
+    std::function<void(MasterSectionSettings&)> wheelEdit = nullptr;
 };
 
 // A double click must put the member at the given centre, half the upper end in every master row:
@@ -165,7 +180,8 @@
             [member, centre](S& record) { record.*member = centre; },
             tint,
             false,
-            upper};
+            upper,
+            [member, upper](S& record) { record.*member = upper; }};
 }
 
 // The edit flips the field instead of setting it, so a row works whether the starting record has
@@ -271,7 +287,8 @@
                                [k](S& record) { record.effectsReturns[k].pan = 0; },
                                colorFromHex(QStringLiteral("3D71A8")),
                                false,
-                               1};
+                               1,
+                               [k](S& record) { record.effectsReturns[k].pan = 1; }};
             for (const auto& each : switches) {
                 // The edit outlives this loop and the local switches table, so it copies the index
                 // and the member pointer. The field name points to a string literal, which lasts
@@ -367,6 +384,15 @@
             QCOMPARE(panel.view->findChildren<QWidget*>(field).size(), 1);
         // 37 master rows and nine for each of four strips make 73.
         QCOMPARE(controlRows().size(), 37 + 4 * 9);
+        // The wheel turns the knobs and nothing else: the 13 of the master record and the four
+        // pans, which are the rows with a double click.
+        int wheelRows = 0;
+        for (const ControlRow& row : controlRows()) {
+            QCOMPARE(bool(row.wheelEdit), row.gesture == ControlRow::DoubleClick);
+            if (row.wheelEdit)
+                ++wheelRows;
+        }
+        QCOMPARE(wheelRows, 13 + 4);
     }
 
     void everyControlEditsItsOwnField_data()
@@ -626,13 +652,16 @@
         Panel panel(before);
         QCOMPARE(panel.view->effectsReturnStrips().size(), 4);
         ControlInput::click(panel.control<ConsoleToggle>("assignStereo", 2), QPointF(6, 6));
-        panel.control<RotaryKnob>("controlRoomLevel");
+        auto* cr = panel.control<RotaryKnob>("controlRoomLevel");
+        cr->setSelected(true);
+        turnWheel(cr, fullTurn);
         doubleClick(panel.control<RotaryKnob>("talkbackMicLevel"));
         MasterSectionSettings expected = before;
         expected.effectsReturns[2].assignStereo = !expected.effectsReturns[2].assignStereo;
+        expected.controlRoomLevel = 127;
         expected.talkbackMicLevel = 63.5;
-        // Compares the complete record after one strip edit and one master edit, so each must have
-        // kept the other.
+        // Compares the complete record after one strip edit and two master edits, one of them by
+        // the wheel, so each must have kept the others.
         QCOMPARE(panel.store.settings(), expected);
         QCOMPARE(panel.store.settings().effectsReturns.mid(4), before.effectsReturns.mid(4));
     }
@@ -714,6 +743,101 @@
         // For doubles QCOMPARE allows a relative difference, which is none at all against zero.
         // The bottom must therefore write exactly 0.
         QCOMPARE(panel.store.settings().effectsReturns[1].level, 0.0);
+    }
+
+    // The knobs' rows of the table, moved by the wheel instead of a double click.
+    void everyKnobIsTurnedByTheWheel_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < controlRows().size(); ++i) {
+            if (controlRows().at(i).wheelEdit)
+                QTest::newRow(qPrintable(controlRows().at(i).name)) << i;
+        }
+    }
+
+    void everyKnobIsTurnedByTheWheel()
+    {
+        QFETCH(int, row);
+        const ControlRow& each = controlRows().at(row);
+        const MasterSectionSettings before = busyRecord();
+        Panel panel(before);
+        MasterSectionSettings expected = before;
+        each.wheelEdit(expected);
+        QVERIFY(expected != before);
+        auto* knob = panel.control<RotaryKnob>(each.field, each.strip);
+        QVERIFY(knob);
+
+        // Nothing is selected yet, so the pointer over the knob is not enough.
+        turnWheel(knob, fullTurn);
+        QCOMPARE(panel.store.settings(), before);
+        QCOMPARE(panel.reports, 0);
+
+        knob->setSelected(true);
+        turnWheel(knob, fullTurn);
+        QCOMPARE(panel.store.settings(), expected);
+        QCOMPARE(panel.reports, 1);
+        QCOMPARE(panel.notices, 1);
+        // The upper end tells the pans (1) and the oscillator (5) from the levels.
+        QCOMPARE(knob->valueText(), each.upper == 1   ? QStringLiteral("R100")
+                                    : each.upper == 5 ? QStringLiteral("16k")
+                                                      : QStringLiteral("127"));
+
+        // At the end stop a further turn has nothing left to change.
+        turnWheel(knob, fullTurn);
+        QCOMPARE(panel.store.settings(), expected);
+        QCOMPARE(panel.notices, 1);
+    }
+
+    // Selected by real clicks: the wheel belongs to the knob clicked last, wherever the pointer
+    // is, and to none after a press on another control.
+    void theWheelFollowsTheSelection()
+    {
+        Panel panel;
+        auto* aux1 = panel.control<RotaryKnob>("aux1Level");
+        auto* pan = panel.control<RotaryKnob>("pan", 3);
+        // A single click counts once the double click interval has passed, hence the waiting checks.
+        ControlInput::click(aux1, aux1->faceRect().center());
+        QTRY_VERIFY(aux1->isSelected());
+        ControlInput::click(pan, pan->faceRect().center());
+        QVERIFY(!aux1->isSelected());
+        QTRY_VERIFY(pan->isSelected());
+        // Selecting is not an edit.
+        QCOMPARE(panel.reports, 0);
+
+        // Upwards, because a level at 0 would hide a wrong turn downwards.
+        turnWheel(aux1, fullTurn);
+        MasterSectionSettings expected;
+        expected.effectsReturns[3].pan = 1;
+        QCOMPARE(panel.store.settings(), expected);
+        QCOMPARE(panel.reports, 1);
+
+        ControlInput::click(panel.control<ConsoleToggle>("oscTone"), QPointF(6, 6));
+        QVERIFY(!pan->isSelected());
+        expected.oscTone = true;
+        turnWheel(pan, -fullTurn);
+        QCOMPARE(panel.store.settings(), expected);
+        // The second report is the switch's own.
+        QCOMPARE(panel.reports, 2);
+    }
+
+    void theWheelStoresFractions()
+    {
+        Panel panel;
+        auto* freq = panel.control<RotaryKnob>("oscFrequencyPosition");
+        freq->setSelected(true);
+        // 300 units sweep 0…5: 24 notches of the usual three lines make 1.2.
+        const double step = 24 * QGuiApplication::styleHints()->wheelScrollLines() / 300.0 * 5;
+        turnWheel(freq, 24);
+        QCOMPARE(panel.store.settings().oscFrequencyPosition, step);
+        QCOMPARE(freq->valueText(), MasterSectionView::oscFrequencyLabel(step));
+        // The next turn goes on from the stored fraction, not from the step the text shows.
+        turnWheel(freq, 24);
+        QCOMPARE(panel.store.settings().oscFrequencyPosition, 2 * step);
+        // Towards the user, past the lower end.
+        turnWheel(freq, -fullTurn);
+        QCOMPARE(panel.store.settings().oscFrequencyPosition, 0.0);
+        QCOMPARE(freq->valueText(), QStringLiteral("OFF"));
+        QCOMPARE(panel.reports, 3);
     }
 
     // The returns and the columns stand on one bottom line, the panel at the left of its width;
